Appending to a WPT::String takes a new allocation and copies the whole existing text every time, even when only one character is added. Code that builds a long text from many small pieces therefore does work that grows with the square of the final length. Repeated appends should cost roughly in proportion to the text they produce. A string may hold spare memory in exchange, about half its size again, and an append that fits there need not allocate. Results, the length limit, the safety of s.append(s) and the unchanged string after a failed allocation must stay as they are.

The cost sits in append. Once other is known to be non-empty and the total length has passed checkedLength, the function always allocates a buffer of exactly length + 1 characters. It then copies the old text into it, followed by other's text. Nothing is kept for the next call, so the next append starts over with the same full copy.

This matters because callers use append in small steps. The property code, for example, chains withValue.append(knownNames[k]).append(WPT::String("=")), where the second call adds a single character and still pays for a full copy. One such chain is cheap, but a text built in a loop pays for its entire length again on every step.

Take a string constructed with 1000 characters that then receives pieces of 10 characters. Today the first append allocates 1011 bytes and copies 1000 old characters, the second allocates 1021 bytes and copies 1010, and so on. Going from 1010 to 1500 characters takes 49 appends, and together they copy 61250 characters that were already in place.

The remedy is to let a buffer be larger than its text and to grow it geometrically. For that the string has to know how much its buffer can hold. The class has only m_text and m_length, and m_length cannot answer the question, because trim shortens the text inside the same buffer. A third member would be the obvious place, but it would change the size of a class that is declared in a shared header and used across the program. I prefer to keep this an internal matter of the implementation.

So I record the room in the allocated block itself, in an unsigned placed just before the text. m_text still points at the first character, which means that every reader of m_text works unchanged. Only the functions that allocate, release or ask for the room need to know about the prefix. I read and write the prefix with memcpy, so no cast from char storage to unsigned is involved.

The growth rule is half as much again as the current room, or the needed length if that is larger, and never more than maxLength. In the example, the first append needs 1010 characters while the room is 1000, so grownRoom gives 1500. The next 49 appends fit, allocate nothing and copy only their own 10 characters each. The append that needs 1510 characters then moves the text to a buffer with room for 2250.

Small strings behave sensibly too. Appending "abc" to an empty string gives room for exactly 3 characters, so a string that is appended to once wastes nothing but the prefix. Adding one character then gives room 4, the next gives room 6, and the one after that fits without an allocation. I see no need for a minimum size on top of this.

The shared emptyText needs care, since it is a one-byte array with no prefix in front of it. roomOf therefore answers 0 for it before touching any memory, and releaseText keeps its comparison and steps back over the prefix only for real blocks. As an append that gets past the early return has a length of at least 1, it can never fit into room 0, so nothing ever writes to the shared byte.

Self-append is the other delicate case, because the in-place path has no fresh buffer to protect it. In s.append(s) the source is the first m_length characters and the destination begins at m_text + m_length, so the two ranges touch but do not overlap, and memcpy is valid. The new terminator and the new m_length are written only after the copy, so other.m_length still has its old value while it is being read. When the doubled text does not fit, the joined buffer is built as it is now.

The failure guarantee holds on both paths. An append that fits needs no memory and cannot fail halfway. An append that does not fit calls newText before it changes any member, so a std::bad_alloc leaves the string as it was. One difference remains: the larger request can fail on a nearly exhausted heap where an exact one would succeed. I accept that rather than catch the exception and retry, because a retry would hide an allocation failure that the class promises to report.

I keep assignment and substr at exact size. They replace or extract a whole text, and nothing suggests that it will grow, so reserving space there would waste memory for strings that are merely stored or passed around. operator= could also reuse the room of its target, but then a short value could sit in a very large buffer for a long time. The expression that picks emptyText for a zero length stands in both operator= and assign, so I move it into exactText, which substr can use as well.

CharStar is a different case. It owns a plain copy of a text and never appends, so a prefix would have no use there. copyText becomes the allocation helper for that class alone and takes just the text, while strings go through newText and exactText. Keeping the two apart matters, since a block must be released from the address at which it was allocated, and releaseText now assumes the prefix.

trim needs no new logic. It moves the text within the buffer and shortens m_length, and the recorded room is still right because the block has not changed. A later append can then use the space that the blanks occupied. The comment at the top says that every change builds a fresh buffer, which stops being true for an append that fits, so it has to be rewritten along with the note on emptyText.

Tests should pin down the contents and the length after a long series of small appends, checking each step so that both the in-place path and the growing path are covered. s.append(s) deserves a case with enough spare room and one without. An append after trim, and an append to a copy followed by a check that the source is unchanged, are worth having as well. The existing allocation failure test probably appends to a freshly constructed string, whose room is exact, so it should still see the exception, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Every change builds the new text in a fresh buffer before the old one is
- * released, so a failed allocation leaves the string as it was and an
- * argument that is the string itself (s = s, s.append(s)) is read before it
- * goes away.  Trimming and upper-casing never lengthen the text and so work
- * in place.
+ * Replacing the text, or appending more than the buffer has room for, builds
+ * the new text in a fresh buffer before the old one is released, so a failed
+ * allocation leaves the string as it was and an argument that is the string
+ * itself (s = s, s.append(s)) is read before it goes away.  An append that
+ * fits is written behind the text and needs no memory; buffers grow by half
+ * when an append outgrows them, so building a text piece by piece stays cheap.
+ * Trimming and upper-casing never lengthen the text and so work in place.
  */
 #include "wpt_string.h"
 
@@ -17,24 +19,59 @@
 
 // Shared text of strings that have never held anything, so that default
 // construction (a growable array builds every slot with it) needs no memory.
-// Nothing ever writes to it: every in-place change leaves empty strings alone.
+// Nothing ever writes to it: trimming and upper-casing leave empty strings
+// alone, and an append finds no room in it (see roomOf).
 char emptyText[1] = {'\0'};
 
 // The longest text a String holds; npos is never a valid position.
 constexpr std::size_t maxLength = String::npos - 1;
 
-char *copyText(const char *text, std::size_t length) {
-  char *copy = new char[length + 1];
+// Apart from emptyText, the buffer of a String is the tail of a block that
+// starts with the buffer's room:
+//
+//   | room (unsigned) | text, NUL, spare characters |
+//
+// The room is the length of the longest text that fits, its NUL not counted.
+// m_text points at the text, behind this prefix.
+constexpr std::size_t prefixSize = sizeof(unsigned);
+
+// A plain copy for a CharStar, which never grows and so records no room.
+char *copyText(const char *text) {
+  const std::size_t size = std::strlen(text) + 1;
+  char *copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+// A String buffer with the given room; the caller fills in the text.
+char *newText(unsigned room) {
+  char *block = new char[prefixSize + room + 1];
+  std::memcpy(block, &room, prefixSize);
+  return block + prefixSize;
+}
+
+// A String buffer holding length characters of text, with no room to spare.
+char *exactText(const char *text, unsigned length) {
+  if (length == 0)
+    return emptyText;
+  char *copy = newText(length);
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
 }
 
-char *copyText(const char *text) { return copyText(text, std::strlen(text)); }
+// The room of a String buffer; the shared empty text has none.
+unsigned roomOf(const char *text) {
+  if (text == emptyText)
+    return 0;
+  unsigned room;
+  std::memcpy(&room, text - prefixSize, prefixSize);
+  return room;
+}
 
 void releaseText(char *text) {
   if (text != emptyText)
-    delete[] text;
+    delete[] (text - prefixSize);
 }
 
 // The length of text as a String length; a longer text cannot be held, which
@@ -45,6 +82,14 @@
   return static_cast<unsigned>(length);
 }
 
+// The room for a text of length characters that has outgrown a buffer with the
+// given room: half as much again, or length if that is more.  Growing in
+// proportion keeps the copying done by many small appends linear in the total.
+unsigned grownRoom(unsigned room, unsigned length) {
+  const std::size_t grown = std::size_t{room} + room / 2;
+  return static_cast<unsigned>(std::min(std::max<std::size_t>(grown, length), maxLength));
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -79,7 +124,8 @@
 String &String::operator=(const String &other) {
   if (this == &other)
     return *this;
-  char *copy = other.m_length == 0 ? emptyText : copyText(other.m_text, other.m_length);
+  // Spare room is not copied: most copies are never appended to.
+  char *copy = exactText(other.m_text, other.m_length);
   releaseText(m_text);
   m_text = copy;
   m_length = other.m_length;
@@ -90,7 +136,7 @@
   if (text == nullptr)
     text = "";
   const unsigned length = checkedLength(std::strlen(text));
-  char *copy = length == 0 ? emptyText : copyText(text, length);
+  char *copy = exactText(text, length);
   releaseText(m_text);
   m_text = copy;
   m_length = length;
@@ -101,7 +147,15 @@
   if (other.m_length == 0)
     return *this;
   const unsigned length = checkedLength(std::size_t{m_length} + other.m_length);
-  char *joined = new char[std::size_t{length} + 1];
+  const unsigned room = roomOf(m_text);
+  if (length <= room) {
+    // Even in s.append(s) the characters read end where those written begin.
+    std::memcpy(m_text + m_length, other.m_text, other.m_length);
+    m_text[length] = '\0';
+    m_length = length;
+    return *this;
+  }
+  char *joined = newText(grownRoom(room, length));
   std::memcpy(joined, m_text, m_length);
   std::memcpy(joined + m_length, other.m_text, other.m_length);
   joined[length] = '\0';
@@ -123,7 +177,7 @@
     return part;
   // Measured from the end of the text, as position + length may overflow.
   const unsigned count = std::min(length, m_length - position);
-  part.m_text = copyText(m_text + position, count);
+  part.m_text = exactText(m_text + position, count);
   part.m_length = count;
   return part;
 }
@@ -138,6 +192,7 @@
   const unsigned length = static_cast<unsigned>(end - begin);
   if (length == m_length)
     return *this;
+  // The buffer keeps its room, so a later append can use what the blanks held.
   std::memmove(m_text, begin, length);
   m_text[length] = '\0';
   m_length = length;
